The forwarding benchmark sends only one request body, 57 bytes long. Its figures therefore show what a request costs, but not what its bytes cost. A slow copy or a frame that needs more than one TLS record would go unnoticed.

Measure the bare TLS echo, the proxy client alone and the page server forwarding with a body of about 16 KiB as well as the present short one. Give a forwarding ratio for each size, and state the body size in each result row and ratio line. Doubling the number of timed cases is acceptable.

The three steps of this benchmark all rest on `kBody`. `Frame()` copies it into its own `payload`, the proxy client sends it with `SendMsg`, and the page server step posts it and builds `want` from it. Every figure therefore describes a request of 57 bytes, where fixed costs such as wake-ups, locks and header parsing probably dominate. Nothing in the output tells how the cost grows with the body.

That matters because forwarding handles the body several times. The page server reads it from HTTP, passes it to `AsyncSendMsg`, gets the reply back and wraps it in the `code`, `msg` and `data` envelope. An extra copy of 57 bytes disappears in the noise, while an extra copy of 16 KiB has a chance to show. The ratio is the figure a reader looks at first, and it can differ between the two sizes, so one ratio cannot stand for both.

I choose 16 KiB as the least size of the large body because a TLS record carries at most 16384 bytes of plaintext. A body of at least that size, plus the 17 bytes that precede the payload, cannot fit in one record. The large case thus also covers a frame that is split across records, which the short body never does. A 1 KiB or 4 KiB body would cost more than the short one but would miss that boundary.

The large body has to be valid JSON, because the page server treats a reply that is not JSON as a failure, and the peer echoes whatever it is sent. `Bodies()` therefore builds one object whose `rows` list repeats `kBody`. It appends copies while the text is shorter than `kLargeBytes` and then closes the list and the object. This stays closer to a real payload than a single long string of filler, and it contains no spaces, just like `kBody`, so the exact comparison with `want` makes the same demands as today.

The values are easy to work out. For the short body, `Frame` computes 57 + 13 = 70 for the length field, the frame has 74 bytes and the reply 75, exactly as now. For the large one, the opening `{"rows":[` takes 9 bytes, the first row 57 and each further row 58 with its comma. After 282 rows the text has 16364 bytes, so one more row is added, which gives 16422, and the closing two characters make 16424. The length field is then 16437, the frame has 16441 bytes and its reply 16442.

`Frame` needs no new logic, because it already derives the length from `payload.size()`. It only has to take the payload as a parameter instead of fixing it inside. The comment about 57, 70, 74 and 75 bytes speaks of `kBody` explicitly, so it stays true as a worked example.

I could run the whole function once per body, but that would repeat the certificates, the peer, the login and the page server for each size. It would also put a fresh link under each measurement, which adds a difference that has nothing to do with the size. Instead I loop over the bodies inside each step. The setup order that the opening comment insists on stays as it is, and the proxy client is still measured alone before the page server is made. The bare connection serves both sizes too and closes at the end of its block, before the proxy client connects, so I reword the comment there to say that.

The consequence is that the proxy client's results must outlive their loop, since the ratio is computed only after the forwarding run. I keep them in a vector in the order of `bodies`, and the last loop runs by index so that it divides each forwarding figure by the one of the same size. Dividing a large-body figure by the short-body one would give a plausible number that means nothing, so this pairing is the detail to get right.

The rows need a way to tell the sizes apart. Today they read `bare TLS echo            x1` and, with the 64 clients that the benchmark program passes, `page server forwarding   x64`. With two sizes, two rows of each kind would look identical. `RowName` pads the step's name to the same 25 columns as now, then gives the number of callers and the body size, so the first of these rows ends in `57 bytes` and its counterpart in `16424 bytes`. The alternative is a heading above each group, but then a row copied out of the output loses its size. The name comes to 42 characters at these sizes, which stays within the 46 columns that the ratio line reserves for its label.

The visible effects are limited to output and duration. There are six timed cases instead of three, so the forwarding part takes about twice as long for the same `per_case`. The signature and the early returns with their messages do not change. Anyone who reads the rows by their exact names has to allow for the size at the end, and the ratio label now names its size as well.

One assumption still has to be checked: the link's default frame limit must lie above 16442 bytes. It probably does by a wide margin, as the forwarding route derives its largest accepted body from that limit. If it did not, `SendMsg` would give an error, the lambda would return false and the large rows would count failures. The mistake would then show in the table rather than pass as a good figure.

A run should confirm that both sizes report no failures in every step, and in particular that the large forwarding case matches `want` in full, since that proves that a body of several thousand bytes comes back unchanged inside the envelope. It should also confirm that two ratio lines appear, each directly below the forwarding row of its own size.

@@ -1,13 +1,18 @@
 /*
  * Measures what forwarding a request costs in three steps against one echo peer: a bare TLS round
  * trip, the proxy client alone, then HTTP requests through the page server over that same proxy
- * client. The peer returns each payload unchanged, so every step knows its expected answer in
- * advance. The setup order matters: the peer must listen before the clients connect, and the proxy
- * client must be logged in before the page server forwards through it.
+ * client. Every step runs with a short body and with a large one: the first shows what a request
+ * costs, the second what its bytes add. The peer returns each payload unchanged, so every step
+ * knows its expected answer in advance. The setup order matters: the peer must listen before the
+ * clients connect, and the proxy client must be logged in before the page server forwards through
+ * it.
  */
 #include "bench/http_server/forward_bench.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/common/echo_peer.h"
 #include "bench/common/load.h"
@@ -23,9 +28,26 @@
 
 constexpr const char* kBody = R"({"member_id":"m-0001","bar_id":"b-17","page":1,"size":20})";
 
-// The request frame of kBody, as the link writes it.
-std::string Frame() {
-  std::string payload = kBody;
+// The least size of the large body. A TLS record holds at most 16384 bytes, so the frame of the
+// large body always takes more than one.
+constexpr size_t kLargeBytes = 16 * 1024;
+
+// The bodies that every step is measured with: kBody, then an object with a list of copies of it.
+// Both are JSON, since the page server refuses any other reply.
+std::vector<std::string> Bodies() {
+  std::string large = std::string(R"({"rows":[)") + kBody;
+  while (large.size() < kLargeBytes) large.append(",").append(kBody);
+  large += "]}";
+  return {kBody, large};
+}
+
+// The name of a result row: the step, its number of callers and the size of the body.
+std::string RowName(const char* step, int callers, const std::string& body) {
+  return fmt::format("{:<25}x{:<4}{:>6} bytes", step, callers, body.size());
+}
+
+// The request frame of `payload`, as the link writes it.
+std::string Frame(const std::string& payload) {
   // The length counts what follows its own 4 bytes: flag 1, type 4, number 8, then the payload.
   // The 57 bytes of kBody give 70, so the frame has 74 bytes and its reply 75.
   uint32_t l = static_cast<uint32_t>(payload.size() + 13);
@@ -59,16 +81,20 @@
   auto port =
       static_cast<uint16_t>(std::stoi(peer.Address().substr(peer.Address().rfind(':') + 1)));
 
+  const std::vector<std::string> bodies = Bodies();
+
   // The floor: one frame and its reply on a bare TLS connection, nothing in between.
   {
-    // The block closes this connection before the next case starts.
+    // The block closes this connection before the proxy client connects.
     BareTlsClient bare(certs->ca, port);
-    const std::string frame = Frame();
     std::string back;
-    PrintRow("bare TLS echo            x1", RunLoop(1, per_case, [&](int) {
-               bare.RoundTrip(frame, back);
-               return back.size() == frame.size() + 1;
-             }));
+    for (const std::string& body : bodies) {
+      const std::string frame = Frame(body);
+      PrintRow(RowName("bare TLS echo", 1, body), RunLoop(1, per_case, [&](int) {
+                 bare.RoundTrip(frame, back);
+                 return back.size() == frame.size() + 1;
+               }));
+    }
   }
 
   auto pc = std::make_shared<pos::core::client::ProxyClient>(
@@ -81,11 +107,14 @@
     return;
   }
   // All the caller threads share this one client and its link.
-  auto alone = RunLoop(clients, per_case, [&](int) {
-    auto r = pc->SendMsg(pos::Context::Background(), 0x60001001, kBody);
-    return r && *r == kBody;
-  });
-  PrintRow(fmt::format("proxy client alone       x{}", clients), alone);
+  std::vector<LoadResult> alone;  // one result for each of `bodies`, in the same order
+  for (const std::string& body : bodies) {
+    alone.push_back(RunLoop(clients, per_case, [&](int) {
+      auto r = pc->SendMsg(pos::Context::Background(), 0x60001001, body);
+      return r && *r == body;
+    }));
+    PrintRow(RowName("proxy client alone", clients, body), alone.back());
+  }
 
   pos::log::NullLogger lg;
   auto page = pos::core::controller::MakePageServer(
@@ -103,19 +132,24 @@
   }
   // Start holds its thread until Stop, so it runs beside the load.
   std::jthread serving([&] { (void)(*page)->Start(pos::Context::Background()); });
-  // The page server wraps the echoed payload in this envelope; a request counts as good only if
-  // the whole body matches.
-  const std::string want = std::string(R"({"code":200,"msg":"OK","data":)") + kBody + "}";
   const pos::transport::testing::Headers host = {
       {"Host", fmt::format("127.0.0.1:{}", (*page)->Port())}};
-  auto forwarded =
-      RunLoad(static_cast<int>((*page)->Port()), clients, per_case, [&](HttpClient& c) {
-        auto r = c.Post("/active/v1/pos/GetMemberInfo", kBody, "application/json", host);
-        return r && r->status == 200 && r->body == want;
-      });
-  PrintRow(fmt::format("page server forwarding   x{}", clients), forwarded);
-  fmt::print("{:<46} {:.2f} of the proxy client alone\n", "  ratio",
-             forwarded.PerSecond() / alone.PerSecond());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    // The page server wraps the echoed payload in this envelope; a request counts as good only if
+    // the whole body matches.
+    const std::string want = R"({"code":200,"msg":"OK","data":)" + body + "}";
+    auto forwarded =
+        RunLoad(static_cast<int>((*page)->Port()), clients, per_case, [&](HttpClient& c) {
+          auto r = c.Post("/active/v1/pos/GetMemberInfo", body, "application/json", host);
+          return r && r->status == 200 && r->body == want;
+        });
+    PrintRow(RowName("page server forwarding", clients, body), forwarded);
+    // Each size is compared with the proxy client's own figure for that size.
+    fmt::print("{:<46} {:.2f} of the proxy client alone\n",
+               fmt::format("  ratio at {} bytes", body.size()),
+               forwarded.PerSecond() / alone[i].PerSecond());
+  }
   (void)(*page)->Stop();
   // Stop has to come before this join, or it would wait forever. The link closes last, once
   // nothing forwards over it.
